When the screen shrinks at run time, a window placed near the old right or bottom edge can end up entirely off the new screen, where its caption cannot be caught. A message box lost that way blocks the program. Program windows the user could get hold of before a resize should still be within reach after it, at their old size. Windows already out of reach, those placed by default and the platform's own popups are left alone. The pointer position should stay on the screen too, and a size beyond the screen's limit should be treated, and reported to windows, as the limit.

ResizeScreen gives the new size to the gdi, stores it as the desktop's rectangle, lets the work area follow if it covered the whole old screen, and sends WM_DISPLAYCHANGE to each top-level window. Nothing in it looks at where those windows are. A window that stood beyond the new right or bottom edge keeps its rectangle unless its own handler for the message moves it.

Take a screen of 640 by 240 and a window without a caption at left 400, top 40, right 600, bottom 140, and let the screen become 320 by 240. Under the present lines the window still starts at 400, so it lies wholly to the right of the last visible column, 319. The user can neither see it nor drag it. If it is a modal box, its owner is disabled meanwhile, and the program seems to hang.

I could leave this to the programs, since they do hear WM_DISPLAYCHANGE. But a program that ignores the message is an ordinary one, and a message box gives its caller no chance to move it. The window manager knows the new size and all the positions, so the repair belongs in the resize itself, after the windows have had their say.

The first question is what counts as lost. Pulling in any window that overhangs an edge would move windows the user can still drag, and a program may have placed them so on purpose. So I ask for a grip: the caption, or the whole window where there is no caption. At least 12 pixels of it must lie in the usable area in each direction, or the whole grip where it is smaller than that. A captionless window starting at 310 shows only 10 columns on the 320-pixel screen and counts as lost, while one starting at 300 shows 20 and stays put.

The second question is whether the window was within reach beforehand. Some programs park a window outside the screen deliberately, and a resize must not drag it into view. I therefore note which windows are reachable before the gdi resizes, and I reconsider just those afterwards. A window that was already out of reach is not on that list, so it keeps its place.

The area I measure against is the work area cut to the screen, not the bare screen, because a caption lying under the taskbar cannot be caught either. The cut matters: a work area that had been made smaller than the screen is not changed by ResizeScreen, so it may still extend past the new edge. If the cut leaves nothing, the whole screen serves instead. The same rule gives the area before and after, so a window hidden behind the taskbar in both states is not mistaken for a newly lost one.

The order is important. The check comes after the WM_DISPLAYCHANGE loop, for two reasons. A program that rearranges its own windows in the handler gets its way, and is corrected only if the result is still out of reach. The taskbar probably also settles the new work area while it handles that message, which still has to be checked in the shell; if it does so later, the cut to the screen still gives a sensible area.

Bringing a window back means the smallest shift that fits it, with its size unchanged. On each axis the start is lowered until the far edge fits, and then raised to the area's start if the window is too long. In the example, 320 minus the width of 200 gives 120, so the window lands at 120, 40, 320, 140, and the top does not change. A window wider than the area ends up at its left edge, and one that is taller ends up at its top, which keeps the start of the caption in view.

Two groups are left out. Shell windows such as menus and tooltips are the platform's own and are managed by the code that shows them. Windows with defaultPlacement fill the work area, and SetWorkArea probably refits them already, so a second rule here would compete with it. Hidden windows are included, because one that is shown later would otherwise appear off the screen.

Handlers can do anything during the sends, including destroying windows or resizing again from a nested loop. So the list holds handles, and each is looked up again right before its move. A window that has gone, or is no longer a child of the desktop, is skipped. The final area is read from the gdi and the work area at that point and not from the width and height arguments, which a nested resize would have made stale.

The pointer has the same problem on a smaller scale. impl_->cursor keeps its old coordinates until the next pointer event, so after the shrink above a pointer at 500, 100 is still reported there, and code that opens a menu at GetCursorPos would aim off the screen. I clamp it to the last column and row, which gives 319, 100. This happens before WM_DISPLAYCHANGE goes out, so a handler that asks already gets the new point. I post no WM_MOUSEMOVE for it, since the user has not moved anything.

There is also a mismatch at the large end. The gdi's Surface holds each side to 8192, but ResizeScreen stores the size it was asked for in the desktop's rectangle. A request for 10000 by 240 gives a surface 8192 wide and a desktop 10000 wide, and windows are told 10000. The same request made twice also passes the unchanged test twice, because 8192 is not 10000. With the arguments held to Surface::kMaxSide first, the desktop, the message and the surface agree, and the second request returns early. Without this, the rule about reach would rest on a work area that can be wider than the pixels.

For the move itself I use the window manager's Move helper with repaint set, passing the window's rectangle in the desktop's coordinates, which are the screen's. It should send the usual WM_MOVE, as any other move does, though that is worth confirming. No new state is needed in Impl, because the list lives only as long as the call.

A test should shrink 640 by 240 to 320 by 240 with a captionless window at 400, 40 and expect it at 120, 40 with its size kept. A second window at 300 should stay, one parked at 2000 should stay, and a window whose handler moves itself into view should keep the place it chose. Further cases should check the pointer going from 500 to 319, a window wider than the new screen landing at its left edge, and a request for 10000 that reports 8192 once and is silent when repeated.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "device/device.h"
@@ -21,6 +22,10 @@
 // Allowed drift on each axis separately, also inclusive, so a second press 4 pixels right and 4
 // down still pairs up.
 constexpr int kDoubleTapSlop = 4;
+
+// How much of a window's grip must lie in the usable area, on each axis separately, for the user
+// to get hold of it. A grip smaller than this must lie inside whole.
+constexpr int kReachablePixels = 12;
 
 // One key that has a fixed pair of characters, chosen by Shift alone.
 struct KeyChar {
@@ -78,6 +83,70 @@
     w = u.Find(w->parent);
   }
   return false;
+}
+
+Rect SurfaceRect(const gdi::Surface& s) {
+  return {0, 0, s.width(), s.height()};
+}
+
+// Where a window can be seen and caught: the work area, cut to the screen because one that was
+// made smaller does not follow a resize. The whole screen when the cut leaves nothing.
+Rect UsableArea(const Rect& workArea, const Rect& screen) {
+  const Rect usable = workArea.Intersect(screen);
+  return usable.Empty() ? screen : usable;
+}
+
+// What the user gets hold of a window by, on the screen: its caption, or all of the window when it
+// has none.
+Rect GripRect(const User& u, const Window& w) {
+  const Rect caption = CaptionRect(u, w);
+  return caption.Empty() ? u.ScreenRect(w) : caption;
+}
+
+// Whether enough of the grip lies in the area. What covers the window does not count: another
+// window can be moved away, the edge of the screen cannot.
+bool Reachable(const User& u, const Window& w, const Rect& area) {
+  const Rect grip = GripRect(u, w);
+  const Rect shown = grip.Intersect(area);
+  return shown.Width() >= std::min(kReachablePixels, grip.Width()) &&
+         shown.Height() >= std::min(kReachablePixels, grip.Height());
+}
+
+// The start nearest to the given one at which `length` fits between low and high. What is too long
+// to fit starts at low, so a window keeps its top left corner, and with it the caption, in view.
+int FittedStart(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The rectangle moved into the area by the shortest way, its size unchanged: 400..600 in an area
+// that ends at 320 becomes 120..320.
+Rect MovedInto(const Rect& r, const Rect& area) {
+  const int left = FittedStart(r.left, r.Width(), area.left, area.right);
+  const int top = FittedStart(r.top, r.Height(), area.top, area.bottom);
+  return r.Offset(left - r.left, top - r.top);
+}
+
+// The program's top-level windows that can be reached in the area, hidden ones included, since
+// they may be shown later. Windows placed by default follow the work area, and the platform's own
+// popups are looked after by the code that shows them.
+std::vector<HWND> ReachableWindows(const User& u, const Rect& area) {
+  std::vector<HWND> found;
+  for (HWND h : u.Find(u.desktop())->children) {
+    const Window* w = u.Find(h);
+    if (w == nullptr || w->shellWindow || w->defaultPlacement) continue;
+    if (Reachable(u, *w, area)) found.push_back(h);
+  }
+  return found;
+}
+
+// Moves those of the given windows that can no longer be reached back into the area. Each handle
+// is looked up just before its move, because a window told of a move may destroy others.
+void BringBack(User& u, const std::vector<HWND>& windows, const Rect& area) {
+  for (HWND h : windows) {
+    Window* w = u.Find(h);
+    if (w == nullptr || w->parent != u.desktop() || Reachable(u, *w, area)) continue;
+    u.impl().Move(*w, MovedInto(w->rect, area), true);
+  }
 }
 
 UINT ButtonMessage(int button, bool down, bool dbl) {
@@ -232,16 +301,28 @@
 }
 
 // Does nothing without a gdi, for a size that is not positive or when the size is unchanged, so
-// windows hear WM_DISPLAYCHANGE only for a real change.
+// windows hear WM_DISPLAYCHANGE only for a real change. Windows that the user could reach before
+// and the pointer are kept within the new screen.
 void User::ResizeScreen(int width, int height) {
   gdi::Gdi* g = platform_.gdi;
   if (g == nullptr || width <= 0 || height <= 0) return;
+  // The surface holds each side to this limit by itself. Doing it here as well keeps the desktop,
+  // the work area and WM_DISPLAYCHANGE at the size the screen really gets.
+  width = std::min(width, gdi::Surface::kMaxSide);
+  height = std::min(height, gdi::Surface::kMaxSide);
   if (g->screen().width() == width && g->screen().height() == height) return;
   // Taken before the gdi resizes, since the work area is compared with the old size further down.
-  Rect oldScreen{0, 0, g->screen().width(), g->screen().height()};
+  const Rect oldScreen = SurfaceRect(g->screen());
+  // Also taken before: a window that was out of reach already, perhaps parked there on purpose, is
+  // not on the list and keeps its place.
+  const std::vector<HWND> reachable = ReachableWindows(*this, UsableArea(workArea_, oldScreen));
   g->ResizeScreen(width, height);
   Window* d = Find(desktop_);
   d->rect = {0, 0, width, height};
+  // No pointer event comes with a resize, so the last position is moved onto the screen here,
+  // before any window can ask for it.
+  impl_->cursor = {std::clamp<LONG>(impl_->cursor.x, 0, width - 1),
+                   std::clamp<LONG>(impl_->cursor.y, 0, height - 1)};
   impl_->InvalidateWhole(*d);
   // The work area follows the screen only if it covered all of it. One that had been made smaller
   // is left as it was.
@@ -253,6 +334,9 @@
     impl_->Send(h, WM_DISPLAYCHANGE, static_cast<WPARAM>(g->bitsPerPixel()),
                 MAKELPARAM(width, height));
   }
+  // Last, so that windows which arrange themselves on WM_DISPLAYCHANGE go first. The area is read
+  // afresh, because a handler may have set the work area or resized the screen again.
+  BringBack(*this, reachable, UsableArea(workArea_, SurfaceRect(g->screen())));
 }
 
 // Asks each top-level window to close by posting WM_CLOSE, so the windows decide for themselves
@@ -346,6 +430,8 @@
   return GetKeyState(virtualKey);
 }
 
+// The place of the last pointer event, or the nearest point on the screen when a resize has left
+// that place outside.
 BOOL GetCursorPos(LPPOINT point) {
   User* u = Current();
   if (u == nullptr || point == nullptr) return FALSE;
